Converting a cairo surface to a picture only works reliably when the surface is ARGB32, because the pixels are taken as 32-bit words with alpha on top whatever the format is. An RGB24 drawing can come out wholly transparent from `Picture::keyed`, and 16-bit, 30-bit or mask surfaces give wrong colours. Please let `keyed` and `opaque` accept cairo's other integer formats too: RGB24, RGB30, RGB16_565, A8 and A1. Surfaces without alpha should count as fully covered, and masks as black with their own coverage, as cairo paints them. ARGB32 results must stay exactly as they are.

The pixel loop in `fromSurface` casts each row to `const uint32_t*` and hands `row[x]` straight to the conversion function. Nothing on the way asks which format the surface has. That is right for ARGB32, but the parameter is a plain `cairo_surface_t*`, and an image surface can just as well hold RGB24, RGB30, RGB16_565, A8 or A1 pixels. The cause of the wrong results is therefore a single assumption in a single place, and both public conversions inherit it.

RGB24 is the most deceptive case, because its words are as wide as ARGB32 words and its colours sit in the same bits. Only the top byte differs: cairo leaves it unused, so its content means nothing. `keyed` takes `p >> 24` as alpha all the same. For the word 0x00336699 it gets alpha 0, which is below 128, so it returns `std::nullopt` and the pixel stays at the key colour. A fully painted drawing can vanish this way, while `opaque` on the same surface gives the correct 51, 102, 153, because it never looks at the top byte.

The narrower formats go wrong in both conversions. Take an RGB16_565 row that starts with a pure red pixel, 0xF800, followed by a pure green one, 0x07E0. On a little-endian machine the present cast fuses them into 0x07E0F800, and `opaque` makes column 0 the colour 224, 248, 0, which is neither of the two. An A8 row that starts with the coverage bytes 10, 20, 30 and 200 becomes 0xC81E140A, so the first column is judged by the coverage of the fourth and coloured by its neighbours.

I want to keep one pixel loop and keep the conversion functions working on premultiplied ARGB32, because that contract already suits both of them. What varies is only how a pixel is fetched. So I put a small reader per format in front of the conversion: it takes the row as bytes and a column, and returns the pixel as a premultiplied ARGB32 word. `readerFor` picks the reader once per surface, and the loop calls it for each pixel. Neither `keyed` nor `opaque` has to learn about formats.

The obvious alternative is to paint the surface onto a fresh ARGB32 surface with cairo and read that one. It would take less code, but painting honours a device offset or scale set on the source, whereas this loop reads the stored pixels of a surface of the given width and height. It would also add a temporary surface and a drawing context that have to be checked and destroyed. Reading the formats directly keeps the direct pixel access that the function already relies on, and it leaves the rounding of the channels in plain sight.

For RGB24 the reader simply sets the top byte to 255. The word 0x00336699 then reaches `keyed` as 0xff336699, which has alpha 255 and is kept. At full alpha the blend should leave nothing of the edge colour, so I expect the stored pixel to be 51, 102, 153, the same as from `opaque`. Any other content of the unused byte gives the same word, so the result no longer depends on it.

RGB16_565 and RGB30 need their channels brought to eight bits. I scale by the largest value of the channel and round to the nearest step, so 31 of 31 becomes 255, 16 of 31 becomes 132, and zero stays zero. A bare shift would leave full 5-bit red at 248, which would make white slightly grey. With the scaling, the 565 row from above gives 255, 0, 0 in column 0 and 0, 255, 0 in column 1. RGB30 goes through the same helper with 1023 as the largest value.

Scaling also means that a full magenta in one of these formats lands exactly on the key colour. That needs no extra care, because the loop still passes each converted colour through `avoidKey` before `set`. Several of the highest 10-bit values round to 255 as well, so a near-magenta in RGB30 can reach the key too, and it takes the same path. A drawn magenta therefore remains an opaque pixel instead of a hole.

A mask has coverage but no colour. Cairo treats such a surface as black when it is used as a source, so I follow that: an A8 byte goes into the alpha bits and the colour bits stay zero. The four bytes 10, 20, 30 and 200 then give three transparent columns and one kept column in `keyed`, the kept one being black blended with the edge colour. In `opaque`, where alpha is ignored, a mask comes out as a solid black rectangle. That is consistent, though rarely useful, so a comment there says it.

A1 packs 32 pixels into each word, and cairo ties the order of the bits to the byte order of the machine. On a little-endian machine the first column is the lowest bit, and on a big-endian one it is the highest. I use `std::endian` for that choice, which needs the `<bit>` header from C++20; the defaulted `operator==` on `Rgb` already requires that version of the language. On a little-endian machine a word of 5 marks columns 0 and 2 as covered and leaves the rest at alpha 0.

ARGB32 keeps its exact path: `readArgb32` returns the same word that `row[x]` gives today, so the conversion functions receive identical input. It is also what `readerFor` falls back to for a format it does not name. That matters for a surface in an error state, which has no size: the loops do not run for it, so the choice of reader has no effect and the result stays an empty picture. Throwing there would change behaviour that nobody asked to change.

Some comments have to follow. The remark about the stride speaks of padding beyond four bytes a pixel, which is no longer the right measure once rows hold two bytes, one byte or one bit per pixel. The comment above `fromSurface` should say that the conversion function gets premultiplied ARGB32 whatever the surface holds, and the description at the top should mention the accepted formats.

Tests should write known words into small image surfaces, mark them dirty and compare the pictures pixel by pixel. I would pin RGB24 with a top byte of 0 and of 255 giving the same picture from `keyed`, the red and green 565 pair, an RGB30 white, and a full 565 magenta being stored as 254, 0, 255. For masks, A8 coverage of 127 and 128 shows the cut, and an A1 surface wider than 32 columns checks the step into the second word. An ARGB32 surface with partial alpha guards the existing results.

@@ -2,13 +2,15 @@
  * Turns finished cairo surfaces into 24-bit pictures in which one key colour means transparent,
  * and moves pixels between such pictures. Both conversions share one pixel loop and differ in the
  * function they hand it: one cuts at half coverage against an edge colour, the other takes the
- * channels as they are. Copying, cropping, the way back to a surface and the BMP export all go
- * through the unchecked at and set, so keeping coordinates in range is the job of the loops or of
- * the caller.
+ * channels as they are. A surface may have any of cairo's integer pixel formats, since the loop
+ * hands each pixel over as premultiplied ARGB32. Copying, cropping, the way back to a surface and
+ * the BMP export all go through the unchecked at and set, so keeping coordinates in range is the
+ * job of the loops or of the caller.
  */
 #include "Picture.h"
 #include "base/BmpWriter.h"
 #include <algorithm>
+#include <bit>
 #include <optional>
 
 namespace assetgen {
@@ -32,21 +34,89 @@
     return static_cast<uint8_t>(std::min<uint32_t>(v, 255));
 }
 
-// A picture of the surface's size with each pixel (premultiplied ARGB32) converted by the
-// function; a pixel it gives no colour for stays as the picture was made.
+// A channel whose largest value is `full`, brought to 0..255 and rounded to the nearest step: 31
+// of 31 gives 255, 16 of 31 gives 132.
+uint32_t toByte(uint32_t value, uint32_t full) {
+    return (value * 255 + full / 2) / full;
+}
+
+// An ARGB32 pixel with full alpha from three channels of 0..255.
+uint32_t solid(uint32_t r, uint32_t g, uint32_t b) {
+    return 0xff000000u | (r << 16) | (g << 8) | b;
+}
+
+// Gives the pixel in column x of a row as premultiplied ARGB32. There is one for each format.
+using PixelReader = uint32_t (*)(const unsigned char* row, int x);
+
+uint32_t readArgb32(const unsigned char* row, int x) {
+    return reinterpret_cast<const uint32_t*>(row)[x];
+}
+
+// The top byte is unused and may hold anything, so it is replaced by full alpha.
+uint32_t readRgb24(const unsigned char* row, int x) {
+    return 0xff000000u | reinterpret_cast<const uint32_t*>(row)[x];
+}
+
+// Ten bits a channel with red on top; the two highest bits are unused.
+uint32_t readRgb30(const unsigned char* row, int x) {
+    const uint32_t p = reinterpret_cast<const uint32_t*>(row)[x];
+    return solid(toByte((p >> 20) & 1023, 1023), toByte((p >> 10) & 1023, 1023),
+                 toByte(p & 1023, 1023));
+}
+
+uint32_t readRgb565(const unsigned char* row, int x) {
+    const uint32_t p = reinterpret_cast<const uint16_t*>(row)[x];
+    return solid(toByte(p >> 11, 31), toByte((p >> 5) & 63, 63), toByte(p & 31, 31));
+}
+
+// A mask has coverage but no colour; like cairo, take it as black.
+uint32_t readA8(const unsigned char* row, int x) {
+    return uint32_t{row[x]} << 24;
+}
+
+// 32 pixels to a word. The first one is the lowest bit on little-endian machines and the highest
+// on big-endian ones.
+uint32_t readA1(const unsigned char* row, int x) {
+    const uint32_t word = reinterpret_cast<const uint32_t*>(row)[x / 32];
+    const int bit = std::endian::native == std::endian::little ? x % 32 : 31 - x % 32;
+    return ((word >> bit) & 1) != 0 ? 0xff000000u : 0u;
+}
+
+PixelReader readerFor(cairo_format_t format) {
+    switch (format) {
+    case CAIRO_FORMAT_RGB24:
+        return readRgb24;
+    case CAIRO_FORMAT_RGB30:
+        return readRgb30;
+    case CAIRO_FORMAT_RGB16_565:
+        return readRgb565;
+    case CAIRO_FORMAT_A8:
+        return readA8;
+    case CAIRO_FORMAT_A1:
+        return readA1;
+    default:
+        // ARGB32. A surface in an error state has no size, so its reader is never called.
+        return readArgb32;
+    }
+}
+
+// A picture of the surface's size with each pixel converted by the function, which is given
+// premultiplied ARGB32 whatever format the surface has; a pixel it gives no colour for stays as
+// the picture was made.
 template <typename Convert> Picture fromSurface(cairo_surface_t* surface, Convert convert) {
     // Pending drawing must reach memory before the pixels are read directly. Rows are then found
-    // by stride, in bytes, because cairo may pad them beyond four bytes a pixel.
+    // by stride, in bytes, because cairo may pad them beyond the pixels they hold.
     cairo_surface_flush(surface);
+    const PixelReader read = readerFor(cairo_image_surface_get_format(surface));
     const int w = cairo_image_surface_get_width(surface);
     const int h = cairo_image_surface_get_height(surface);
     const int stride = cairo_image_surface_get_stride(surface);
     const unsigned char* data = cairo_image_surface_get_data(surface);
     Picture picture(w, h);
     for (int y = 0; y < h; ++y) {
-        const auto* row = reinterpret_cast<const uint32_t*>(data + static_cast<size_t>(y) * stride);
+        const unsigned char* row = data + static_cast<size_t>(y) * stride;
         for (int x = 0; x < w; ++x) {
-            if (const std::optional<Rgb> colour = convert(row[x])) {
+            if (const std::optional<Rgb> colour = convert(read(row, x))) {
                 picture.set(x, y, avoidKey(*colour));
             }
         }
@@ -63,7 +133,8 @@
     return fromSurface(surface, [edge](uint32_t p) -> std::optional<Rgb> {
         const uint32_t a = p >> 24;
         // Alpha 127 leaves the pixel at the key colour the picture was filled with; alpha 128
-        // keeps it, blended fully with the edge colour.
+        // keeps it, blended fully with the edge colour. Pixels of a format without alpha come with
+        // 255, so all of them are kept.
         if (a < 128) {
             return std::nullopt;
         }
@@ -73,6 +144,7 @@
 }
 
 Picture Picture::opaque(cairo_surface_t* surface) {
+    // A mask (A8 or A1) has no colour channels and so comes out black all over.
     return fromSurface(surface, [](uint32_t p) -> std::optional<Rgb> {
         return Rgb{static_cast<uint8_t>((p >> 16) & 255), static_cast<uint8_t>((p >> 8) & 255),
                    static_cast<uint8_t>(p & 255)};
